Where private namespaces are not available, pcscd-sandbox decides that another pcscd is running merely because the socket file exists in /run/pcscd. A pcscd that was killed leaves that file behind, so one badly ended test makes the later ones fail until somebody cleans up by hand. A stale socket or pid file there should not block a run, and a finished run should not leave its own behind. A pcscd that really is running must still be refused with the same message, and its files left alone. In either mode, pcscd should also be told to stop when pcscd-sandbox itself is killed.

When private namespaces are refused, the branch for the machine's own namespaces protects a foreign pcscd with one test: `access(socketName.c_str(), F_OK) == 0`. If that holds, the program fails with "a pcscd is already running". The test only asks whether a file exists. A Unix socket file is created by `bind` and stays on disk until somebody unlinks it, so it outlives any process that dies without cleaning up.

This program can cause that situation itself. `Stop` ends with `kill(pcscd, SIGKILL)` for a pcscd that does not end in time, and a process killed that way has no chance to remove its files. A crash does the same, and the main loop then only replies that pcscd ended early and returns 1. In the shared folder `/run/pcscd` the socket remains, and the next run takes it for a live daemon.

There is a second way for one run to block the next. Nothing ties pcscd to the life of this program: the child is forked and goes on to exec. If pcscd-sandbox is killed, its loop never sees the control socket close and never calls `Stop`. pcscd then carries on as an orphan, and in the shared folder the next run is refused because of a daemon that no test owns any more.

The question the guard should ask is whether anyone is listening. Connecting to the socket answers it directly: the kernel returns ECONNREFUSED when the file exists but no process listens on it, and ENOENT when there is no file. I take only these two results to mean that no pcscd is there. Anything else, including a failure to create the probing socket, counts as a running pcscd, because wrongly removing a live daemon's socket is worse than refusing a test.

The probe is non-blocking, so a live daemon with a full backlog cannot hang the helper. In that case `connect` fails with EAGAIN, which falls on the careful side. A successful probe is closed at once, so the daemon should see no more than a client that connects and leaves. If a service manager holds the socket, the probe may start the machine's pcscd. The answer is still the refusal given today, so I accept that.

Reading the pid file and signalling the process it names would be the obvious alternative. I prefer the connection, since a pid can be reused by an unrelated process after a crash, and the file may be missing or half written. Simply unlinking the socket without asking is not acceptable either, because it would cut off a real pcscd on the machine.

Once nobody answers, both the socket and the pid file have to go. pcscd probably makes its own check of these files at startup, so passing our guard while leaving them there could merely move the failure into its log. A missing file is fine, so ENOENT is ignored. Any other unlink error before the start is reported as "cannot clear /run/pcscd" with the reason, which is more useful than an early exit of pcscd.

The same cleanup belongs at the end of a shared run, both after `Stop` and when pcscd ends early. Clearing only at the start would be enough for our own tests, but the machine's own pcscd could still find a dead socket in its way. The cleanup has to probe again first: our pcscd may have ended early precisely because another one took its place, and that one's files must survive. In the early case I clean before sending the reply, so that a test reacting to the error finds the folder ready. Errors in this last cleanup are ignored, because they should not hide the message that pcscd ended early. With private namespaces the cleanup does nothing, since that socket lives in the test's own folder.

For the orphan, the child asks the kernel for SIGTERM on the death of its parent, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The setting survives an ordinary exec. SIGTERM suits better than SIGKILL here, because pcscd then has the chance to remove its own files. The parent could die between `fork` and `prctl`, in which case no signal would come, so the child also compares `getppid()` with the pid noted before the fork and exits if they differ. This applies in both modes, because an orphan in private namespaces is a leak too, even though it blocks nobody.

Take a run in a restricted container where `/run/pcscd/pcscd.comm` is left over from a killed pcscd. Today `access` returns 0 and the run ends with "error a pcscd is already running (/run/pcscd/pcscd.comm) and private namespaces are not available". With the probe, `connect` fails with ECONNREFUSED, both files are unlinked, and the run goes on to `mkdir`, which tolerates EEXIST, and later starts pcscd. If a live daemon owns that same path, `connect` returns 0 and the reply is the same text as now, with nothing unlinked.

Two small windows remain. A starting pcscd that has bound its socket but does not yet listen looks dead to the probe, and an orphan that has just received SIGTERM still looks alive until it has finished. The first needs a foreign daemon starting at exactly that moment, while our own tests take turns. The second gives a refusal, which is the safe result. Neither justifies a lock or a waiting loop here.

A test for this needs a root environment without namespaces. It should create a socket at the shared path, close it without unlinking, and expect the "pid N socket PATH" answer. A second case keeps a listener open and expects the refusal, with the file still present afterwards. A third sends SIGKILL to pcscd-sandbox after that answer and checks that the reported pid disappears shortly after; this one is worth running with private namespaces as well.

@@ -5,9 +5,11 @@
 //
 // usage: pcscd-sandbox WORKDIR vpcd|none   (fd 3: a SOCK_SEQPACKET control socket)
 // Where root may not create namespaces (a restricted container), pcscd runs in the machine's own, provided no
-// other pcscd is running; the tests that use it take turns.
+// other pcscd is running; the tests that use it take turns. Files that a dead pcscd left in the shared folder
+// do not count as a running one: they are removed before the start and again after the end.
 // It answers "pid N socket PATH" or "error TEXT" once; then each "connect PORT" request gets "ok" with the
-// connected socket attached, or "error TEXT". When the control socket closes, pcscd is stopped and reaped.
+// connected socket attached, or "error TEXT". When the control socket closes, pcscd is stopped and reaped;
+// when this program is killed, the kernel tells pcscd to stop.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +24,10 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
                                                  "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"};
 constexpr const char* kDriverFolder = "/usr/lib/pcsc/drivers";
 constexpr const char* kIpcFolder = "/run/pcscd";
+constexpr const char* kIpcSocket = "/run/pcscd/pcscd.comm";
+constexpr const char* kIpcPidFile = "/run/pcscd/pcscd.pid";
 // The virtual reader's channel as Debian configures it: slot n listens on 35963 + n.
 constexpr const char* kVpcdChannel = "0x8C7B";
 
@@ -123,10 +129,15 @@
 
 pid_t StartPcscd(const char* pcscd, const std::string& workdir, const std::string& config) {
     const std::string log = workdir + "/pcscd.log";
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         Fail(Why("fork"));
     if (pid == 0) {
+        // pcscd must not outlive this program, even when it is killed and cannot call Stop. The parent may
+        // already be gone before the request is made; then no signal would come.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+            _exit(127);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -183,6 +194,38 @@
     waitpid(pcscd, nullptr, 0);
 }
 
+// Whether a pcscd listens in the machine's own folder. The socket file alone proves nothing, since it
+// outlives a pcscd that was killed. Only a refused connection or a missing file means that none is there;
+// any other outcome counts as a running one, so that its files are left alone.
+bool SharedPcscdAnswers() {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, kIpcSocket, sizeof address.sun_path - 1);
+    const bool absent = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return !absent;
+}
+
+// Removes the socket and pid file of a dead pcscd; false, with errno set, when one of them cannot be removed.
+bool RemoveSharedLeftovers() {
+    for (const char* path : {kIpcSocket, kIpcPidFile}) {
+        if (unlink(path) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Once pcscd is reaped, the machine's own folder is left clean for the next one. Another pcscd may have
+// taken its place meanwhile; its files stay.
+void TidySharedFolder(bool isolated) {
+    if (!isolated && !SharedPcscdAnswers())
+        RemoveSharedLeftovers();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +245,7 @@
     if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST)
         Fail(Why("cannot create " + config));
     const bool isolated = EnterNamespaces();
-    std::string socketName = std::string(kIpcFolder) + "/pcscd.comm";
+    std::string socketName = kIpcSocket;
     std::string driverPath = virtualReader ? driver : "";
     if (isolated) {
         const std::string run = workdir + "/run";
@@ -218,8 +261,10 @@
         }
         HideUsbDrivers();
     } else {
-        if (access(socketName.c_str(), F_OK) == 0)
+        if (SharedPcscdAnswers())
             Fail("a pcscd is already running (" + socketName + ") and private namespaces are not available");
+        if (!RemoveSharedLeftovers())
+            Fail(Why(std::string("cannot clear ") + kIpcFolder));
         if (mkdir(kIpcFolder, 0755) != 0 && errno != EEXIST)
             Fail(Why(std::string("cannot create ") + kIpcFolder));
     }
@@ -236,6 +281,7 @@
         const int ready = poll(&control, 1, 200);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            TidySharedFolder(isolated);
             Reply("error pcscd ended early; see " + workdir + "/pcscd.log");
             return 1;
         }
@@ -252,5 +298,6 @@
             Reply("error unknown request");
     }
     Stop(pid);
+    TidySharedFolder(isolated);
     return 0;
 }
